A control byte whose low two bits are 3 runs the same batch receives as one whose low bits are 0, so a quarter of the control values repeats another quarter. No input switches receive paths on one connection, where state left by one path could trip the next. Inputs with low bits 3 should mix the batch, single and raw receives over one stream, with seeds that get there.

The two low bits of the control byte choose the receive path, but the call in `run_one` passes `path == 3 ? 0 : path`. The value 3 is therefore only a second spelling of the batch path, and one connection is read by one kind of receive from start to end. A fault that needs two kinds, such as bytes that `recv_batch` has buffered and a following `recv_raw` misreads, is out of reach for every input. The three receives share one connection and its read side, so I consider the hand-over between them worth fuzzing.

The spare value is the natural place for this. All eight control bits are already assigned, so a separate mixing bit would need a second control byte, and that would shift the stream in every saved input. I let `receive_all` accept the value 3 and derive the path of each round from it as `round % 3`. The parameter becomes `receive_path` and the per-round value keeps the name `path`, so the branches in the loop body stay as they are. A fixed rotation is enough, because the stream's bytes already decide which frame meets which receive.

Take the control byte 0x7b, whose low bits are 3. Under the present lines `receive_all` gets 0 and every round calls `recv_batch(8)`. Under the new lines rounds 0, 1, 2 and 3 run as paths 0, 1, 2 and 0, so a batch is followed by a single receive, a raw one and another batch. A control byte of 0x02 still gives path 2 in every round. Saved inputs with low bits 3 do change meaning, but those with low bits 0 still run batch receives throughout.

Round 0 of the rotation is still a batch receive, so the check that an accepted peer's over-limit first frame sets `got.first_over_limit` faces the same first call as before. The in-flight accounting should also carry over. The batch and single rounds probably add what they return to `returned_transfer_bytes`, while the raw rounds give back what they decompress, so the growth allowed at the end stays an upper bound. This relies on no receive leaving a counted transfer behind for a later one of another kind. If one did, the gauge check could fail, and that is the sort of fault this mode is meant to expose.

Seeds matter here, because a stream with a single frame ends before the rotation shows anything. The batch seed does hold many frames, but a batch carries only message frames and no data transfers. I therefore send every sample singly down one stream and keep the joined bytes, which puts data-transfer frames among message frames. The control bytes 3, 7, 0x7b and 0x7f cover a registered and an accepted peer, each with the piece-size bits all clear and all set. What these seeds should pin down is that the existing checks hold when the paths alternate, so no new check is needed.

@@ -7,9 +7,10 @@
 // accepted peer's first frame, when it is a compressed message declaring more than the limit
 // decoded, is refused as over the limit.
 //
-// Input: one control byte (bits 0-1 the receive path, bit 2 accepted or registered, bits
-// 3-6 the piece size, bit 7 whether compressed messages of any length that may be the LZ4 form
-// made of literals only are read block by block), then the stream's bytes.
+// Input: one control byte (bits 0-1 the receive path: batch, single, raw, or the three taken
+// in turn over the one connection; bit 2 accepted or registered, bits 3-6 the piece size, bit 7
+// whether compressed messages of any length that may be the LZ4 form made of literals only
+// are read block by block), then the stream's bytes.
 #include <cstring>
 
 #include "base/runtime/loop.hpp"
@@ -58,12 +59,17 @@
   bool first_over_limit = false;  // the first receive failed as a frame over the limit
 };
 
-Task<void> receive_all(testing_util::MemoryConn& c, int path, Received& got) {
+// The receive path that takes the batch, single and raw ones in turn, one receive each, so
+// that each starts from whatever the one before it left in the connection.
+constexpr int kPathInTurn = 3;
+
+Task<void> receive_all(testing_util::MemoryConn& c, int receive_path, Received& got) {
   auto failed = [&](const CommError& e, int round) {
     if (round == 0) got.first_over_limit = is_frame_limit_refusal(e);
     check_error(e);
   };
   for (int round = 0; round < 64; ++round) {
+    const int path = receive_path == kPathInTurn ? round % 3 : receive_path;
     if (path == 0) {
       auto r = co_await c.comm->recv_batch(8);
       if (!r.ok()) co_return failed(r.error(), round);
@@ -117,7 +123,7 @@
   const std::uint64_t before = set_literal_read_min_for_tests((control & 0x80) != 0 ? 0 : kLiteralReadMin);
   auto c = testing_util::memory_conn(ex, accepted ? PeerSide::Accepted : PeerSide::Dialed);
   rt::spawn_detached(ex, feed(c.from_peer, Bytes(data + 1, data + size), piece));
-  co_await receive_all(c, path == 3 ? 0 : path, got);
+  co_await receive_all(c, path, got);
   if (accepted && starts_with_over_limit_compressed(data + 1, size - 1)) VELMOR_FUZZ_CHECK(got.first_over_limit);
   c.comm->close();
   // Lets the feeder and the close finish before the loop goes.
@@ -143,6 +149,16 @@
         out.push_back(std::move(seed));
       }
     }
+    // Every sample sent singly down one stream, data-transfer frames among message frames, for
+    // the receive paths taken in turn: a registered and an accepted peer, each with the
+    // smallest and the largest pieces.
+    for (const Message& m : samples) (void)co_await c.comm->send(m);
+    const Bytes stream = c.to_peer->take();
+    for (std::uint8_t control : {3, 7, 0x7b, 0x7f}) {
+      Bytes seed{control};
+      seed.insert(seed.end(), stream.begin(), stream.end());
+      out.push_back(std::move(seed));
+    }
     // Compressed frames that decode to far more than the limit from few bytes.
     const Bytes zeros(1u << 20, 0);
     for (const SharedBytes& z : {compress_zstd(zeros, 1u << 20, 3), compress_parallel(zeros, 128u << 10)}) {
